What a package header tag does is spread over several places: the enum and table that classify it, and a chain of branches in the parsing loop that carries it out. These places have to be kept in step by hand, and a text tag listed without its destination still compiles, then fails on the first package that uses it. We want the tag table alone to decide what each tag does, and an incomplete table entry to be rejected at build time. Every package must still parse to the same records, texts, positions and listed lines as today.

I start from how a header line is handled now. `TagOf` compares the first three letters of the line with a table of ten `HeaderTag` rows. Each row carries a `Tag` value, and the text rows also carry a pointer to a `PackageHeader` member. The loop in the parser then tests `known->tag` against `kName`, `kSize` and `kText` and does the work in its own branches.

So the table only classifies, and the meaning of the classification lives elsewhere. Giving a tag a new kind of behaviour takes a new enumerator, a row in the table and a branch in the loop. If the branch is forgotten, nothing complains: the line is recorded in `header.lines` and otherwise ignored. That is exactly what happens to "VER" on purpose, because `kVer` has no branch, so an oversight looks the same as the intended case.

The row type has a weakness of its own. `text` defaults to `nullptr`, with only the comment "for kText" to say when it matters. A row written as `{"CHA", Tag::kText}` compiles, and the loop then assigns through a null member pointer as soon as a "CHA" line arrives. All ten rows are correct today, so this is a trap for the next person who touches the table and not a fault in current parsing.

The array size is a second trap. The table is declared with ten elements, so if someone drops a row and leaves the 10, the last element is value-initialised with empty letters and `kVer`. An empty header line gives empty letters from `substr(0, 3)`, so it would match that element instead of ending the header. The following `line.text.substr(3)` on an empty text would then throw `std::out_of_range`.

The other awkward part is the state that passes between lines. `pendingName` and `position` are loose locals next to `header`, and `AddRecord` receives all three plus the value, changing `position` through a reference. These three things belong together: the header being filled, the name waiting for a size, and the place where the next record starts.

My approach is to let each row hold the action itself. `HeaderState` groups the header, the pending name and the position, and a `TagAction` is a plain function that takes the state and the value and returns false when the header ends there. The enum is then unnecessary. "VER" gets `TakeNothing`, which states openly that its value is not used, while "ICO" and "FIL" share `TakeName` and "SIZ" gets `TakeSize`.

For the six text tags I want one function and not six copies. `TakeText` is a template over the `PackageHeader` member pointer, so a row reads `TakeText<&PackageHeader::gMove>`. The destination becomes part of the function's template arguments, and naming `TakeText` without it does not compile as an action. This closes the gap that the defaulted `text` pointer leaves open.

I considered keeping the enum and turning the branches into a `switch`. Compiler warnings could then catch an enumerator without a case, but the behaviour would still be described in two places and the optional member pointer would remain. A class with member function pointers would also work, but free functions in the unnamed namespace are closer to what `AddRecord` and `TagOf` already are, and their pointers are simpler to write in a constexpr table.

An action pointer can still be null if a row omits it, so the table needs a check. Because it is already `static constexpr`, a `static_assert` with `std::all_of` can require that every row has exactly three letters and an action. This catches a row without an action as well as the value-initialised element left by a wrong array size. The three-letter rule also guarantees that any matched line is at least three characters long, so cutting the value off the front is always valid.

`TakeLine` ties the pieces together: it looks up the tag, records the line, and runs the action. The order matters. Today the line is stored in `header.lines` before its effect is applied, so a "SIZ" line that overflows is listed even though its record is not kept, while a line with no known tag is not listed at all. I keep that order, because the packer reads the same header for its own purposes and the listing should not change under it.

An ordinary case shows the state at work. Suppose `header.dataStart` is 1126 and the lines are "ICOa.ico", "SIZ10", "FILb.bmp" and "SIZ20". The present loop sets `pendingName` to "a.ico", adds a record at offset 1126 with length 10, moves `position` to 1136, and then adds "b.bmp" at 1136 with length 20, which leaves `position` at 1156. With the new actions, `TakeName` and `TakeSize` make the same assignments on `HeaderState` in the same order, so both records and all four listed lines come out identical.

The overflow case deserves the same care. With `position` at 2147483600 and a line "SIZ100", the end is 2147483700, which is above 2147483647. Today `AddRecord` sets `overflowRecord` to `files.size() + 1`, returns false, and the loop breaks. `TakeSize` does the same arithmetic in 64 bits with the same two `FitsInt32` tests, and its false passes through `TakeLine` to the loop. If this is the first record, `files` stays empty, `overflowRecord` is 1, and "SIZ100" is still the last listed line. `CheckPackage` is given this header by the packer, so the index must not shift.

One detail I deliberately leave alone is that the pending name survives a "SIZ" line. Two "SIZ" lines in a row give two records with the same name today, and clearing the name would turn the second into a record with an empty one. `TakeSize` therefore copies `pendingName` into the `cFile` and does not move from it. `HeaderState` holds the header by reference, so the parser still fills and returns its own local `header`, and the state starts with an empty name and the position at `header.dataStart`.

Tests should pin what a reader of the header can observe, since the table check runs at compile time. One header that uses all ten tags should give every text in its own member, which would reveal two swapped rows. Further cases should cover a repeated "SIZ", an unknown tag that ends the header without being listed, an empty line that does the same, and an overflowing "SIZ" that is listed but not recorded. Each of these should pass before and after the rewrite, which makes them a fair guard for it.

@@ -32,30 +32,75 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(value, kInt32Max));
 }
 
-// What a header line's first three letters make of the rest: nothing more ("VER"), the name of
-// the next record ("ICO", "FIL"), its size ("SIZ"), or one of the header's texts.
-enum class Tag { kVer, kName, kSize, kText };
-
+// The header as it fills, with what one line leaves for the lines after it.
+struct HeaderState {
+    PackageHeader& header;
+    std::string pendingName;  // the last "ICO" or "FIL" value, for the "SIZ" lines after it
+    std::int64_t position;    // where the next record starts, counted from 1
+};
+
+// What a tag makes of the rest of its line, the value; false when that ends the header.
+using TagAction = bool (*)(HeaderState& state, std::string_view value);
+
+// For a line that belongs to the header but whose value the reader does not use.
+bool TakeNothing(HeaderState&, std::string_view) {
+    return true;
+}
+
+// The name of the next record.
+bool TakeName(HeaderState& state, std::string_view value) {
+    state.pendingName = std::string(value);
+    return true;
+}
+
+// The size of the next record, which completes it; false when the record's end no longer fits
+// the 32-bit running position. That record is not kept.
+bool TakeSize(HeaderState& state, std::string_view value) {
+    const std::int32_t length = LeadingNumber(value);
+    const std::int64_t end = state.position + length;
+    if (!FitsInt32(state.position) || !FitsInt32(end)) {
+        state.header.overflowRecord = state.header.files.size() + 1;
+        return false;
+    }
+    state.header.files.push_back(
+        cFile{state.pendingName, static_cast<std::int32_t>(state.position), length});
+    state.position = end;
+    return true;
+}
+
+// One of the header's texts, kept raw; a later line with the same tag replaces it.
+template <std::string PackageHeader::*Field>
+bool TakeText(HeaderState& state, std::string_view value) {
+    state.header.*Field = std::string(value);
+    return true;
+}
+
+// A header line's first three letters and what they do.
 struct HeaderTag {
     std::string_view letters;
-    Tag tag;
-    std::string PackageHeader::*text = nullptr;  // for kText
+    TagAction take;
 };
 
 // The line's tag, or nullptr for any other line, which ends the header.
 const HeaderTag* TagOf(std::string_view line) {
     static constexpr std::array<HeaderTag, 10> kTags{{
-        {"VER", Tag::kVer},
-        {"ICO", Tag::kName},
-        {"FIL", Tag::kName},
-        {"SIZ", Tag::kSize},
-        {"CHA", Tag::kText, &PackageHeader::gCount},
-        {"MOV", Tag::kText, &PackageHeader::gMove},
-        {"LOC", Tag::kText, &PackageHeader::gLocation},
-        {"ANI", Tag::kText, &PackageHeader::gAnim},
-        {"UVR", Tag::kText, &PackageHeader::gVersion},
-        {"CPY", Tag::kText, &PackageHeader::gCopyright},
+        {"VER", TakeNothing},
+        {"ICO", TakeName},
+        {"FIL", TakeName},
+        {"SIZ", TakeSize},
+        {"CHA", TakeText<&PackageHeader::gCount>},
+        {"MOV", TakeText<&PackageHeader::gMove>},
+        {"LOC", TakeText<&PackageHeader::gLocation>},
+        {"ANI", TakeText<&PackageHeader::gAnim>},
+        {"UVR", TakeText<&PackageHeader::gVersion>},
+        {"CPY", TakeText<&PackageHeader::gCopyright>},
     }};
+    // Also catches an array size larger than the number of rows, which leaves empty ones.
+    static_assert(std::all_of(kTags.begin(), kTags.end(),
+                              [](const HeaderTag& known) {
+                                  return known.letters.size() == 3 && known.take != nullptr;
+                              }),
+                  "every header tag needs three letters and an action");
     const std::string_view letters = line.substr(0, 3);
     for (const HeaderTag& known : kTags) {
         if (letters == known.letters)
@@ -64,19 +109,15 @@
     return nullptr;
 }
 
-// Appends the record a "SIZ" line describes; false when its end no longer fits the 32-bit
-// running position, which ends the header.
-bool AddRecord(PackageHeader& header, const std::string& name, std::string_view value,
-               std::int64_t& position) {
-    std::int32_t length = LeadingNumber(value);
-    std::int64_t end = position + length;
-    if (!FitsInt32(position) || !FitsInt32(end)) {
-        header.overflowRecord = header.files.size() + 1;
+// Acts on one line after the length line; false when the header ends there. A line without a
+// known tag is not part of the header and is not listed; any other line is listed before its
+// action runs, so the "SIZ" line that overflows is listed too.
+bool TakeLine(HeaderState& state, std::string_view line) {
+    const HeaderTag* known = TagOf(line);
+    if (!known)
         return false;
-    }
-    header.files.push_back(cFile{name, static_cast<std::int32_t>(position), length});
-    position = end;
-    return true;
+    state.header.lines.emplace_back(line);
+    return known->take(state, line.substr(known->letters.size()));
 }
 
 bool IsLeadByte(std::uint8_t c) {
@@ -226,24 +267,12 @@
     header.dataStart = std::int64_t{imageEnd} + LeadingNumber(lengthLine.text) +
                        static_cast<std::int64_t>(lengthLine.text.size()) + 2 + 1;
 
-    std::int64_t position = header.dataStart;
-    std::string pendingName;
+    HeaderState state{header, {}, header.dataStart};
     for (std::size_t offset = lengthLine.next; offset < file.size();) {
         PackageLine line = ReadPackageLine(file, offset);
         offset = line.next;
-        const HeaderTag* known = TagOf(line.text);
-        if (!known)
+        if (!TakeLine(state, line.text))
             break;
-        std::string_view value = line.text.substr(3);
-        header.lines.emplace_back(line.text);
-        if (known->tag == Tag::kName) {
-            pendingName = std::string(value);
-        } else if (known->tag == Tag::kSize) {
-            if (!AddRecord(header, pendingName, value, position))
-                break;
-        } else if (known->tag == Tag::kText) {
-            header.*known->text = std::string(value);
-        }
     }
     return header;
 }
